The rules of the start-up table are kept by care alone: a core step could end the daemon without an error line, and a new row could displace the event manager from first place or the event trigger from last. The build should refuse such a table.

The comment on `start_step` says that `failure` is logged when a step fails and that a core step then ends the daemon. But `failure` is a plain pointer, and null is a legal value, as the `init_event_trigger` row shows. If someone copies that row for a new core step, it compiles. The daemon would then end on failure without a word, because `run_step` probably passes over a null text. The place in the table matters too. `init_event_manager` has to be called first of all, and `init_event_trigger` registers its queued callbacks behind everybody else's, so a row appended after it quietly breaks that order.

`steps` is `constexpr`, so the compiler can check all of this. A check in `start_daemon` would find a mistake only at run time, on a device or in the simulator, and for the missing text a mistake shows only when that step fails. I also leave the types alone: a separate row type for core steps would split one ordered table in two. A small `constexpr` function goes through the rows, and two further assertions look at the first and the last row. I compare each of those two only with the function expected there. Searching the table would compare addresses of different functions, which some compilers do not accept in a constant expression.

Take a row `{init_event_trigger, core, info, nullptr, nullptr}` in place of the optional one. Today it builds. With the check, `core_failures_are_told()` returns false and the build stops with the message about the failure text. The existing optional row with its null text still passes. If a row for another operation follows `init_event_trigger`, `steps[step_count - 1].operation` is that other function, and the last assertion refuses it.

The assertions produce no code that runs, so start-up does and logs what it does now. The comment on `start_step` has to state the new rule for core steps. No run-time test is needed, since compiling the file is the test. Trying a core row with a null text, a core row with priority `info` and a row in the wrong place by hand is enough to see each refusal.

@@ -32,6 +32,8 @@
 
 // A step answers a negative value on failure: `failure` is logged then, and a core step ends the
 // daemon. `on_success` is what hangs on the step; its failure ends the daemon too.
+// Only an optional step may have a null `failure`, which logs nothing; a core step has a text and
+// the priority `error`.
 struct start_step {
     int (*operation)(void);
     step_kind kind;
@@ -89,6 +91,22 @@
 };
 // clang-format on
 
+constexpr unsigned long step_count = sizeof(steps) / sizeof(steps[0]);
+
+// Whether every core step has a text to log, as an error, when it ends the daemon.
+constexpr bool core_failures_are_told() {
+    for (const start_step &step : steps)
+        if (step.kind == core && (step.failure == nullptr || step.priority != error))
+            return false;
+    return true;
+}
+
+static_assert(core_failures_are_told(), "a core step needs a failure text of priority error");
+static_assert(steps[0].operation == init_event_manager,
+              "the event manager comes first: the others register with it");
+static_assert(steps[step_count - 1].operation == init_event_trigger,
+              "the event trigger comes last: it registers behind everybody else");
+
 // Runs one step. False when the daemon cannot go on.
 bool run_step(const start_step &step) {
     if (step.operation() >= 0)
